Unless code calls `SetDebugStream` before each dump, `DumpText` output lands on standard error among everything else. Let the environment variable `VX_IMAGE_DUMP_FILE` name a file that collects successive dumps while no stream is set, so dumps can be captured without rebuilding. If the file cannot be opened, use standard error.

`DumpText` takes its destination from `CurrentStream()`, which returns `gStream` when one is set and `stderr` otherwise. A stream handed to `SetDebugStream` serves a single dump, because `DumpText` closes it and the debug stream then reverts to standard error. Anyone who wants several dumps in a file therefore has to call `SetDebugStream` before each one and rebuild, or redirect standard error and separate the dumps from whatever else was written there.

I read the variable in `DumpText`, under `gStreamMutex`, and only when `gStream` is null. The opened file becomes `gStream`, so it should follow the same close-and-reset path as a stream set by a caller; I still have to check that the end of the function needs nothing extra. Putting the lookup inside `CurrentStream()` would be shorter, but the debug constructor also closes the debug stream and probably goes through that helper, so it would open a file merely to close it. The file has to be opened in append mode: each dump reopens it, and mode `"w"` would keep only the last dump.

Take an image 2 wide and 1 high, holding 0.5 and 1.0, dumped twice with no stream set. Today, both five-line dumps (`1`, `2`, `1` and the two values) go to standard error. With `VX_IMAGE_DUMP_FILE=/tmp/d.txt` and no such file beforehand, the file ends up with ten lines, and the dumps can still be told apart because each begins with its height and width. With the variable unset or empty, `OpenDumpFile` returns null and the text goes to standard error as before.

A stream set by code still wins, and that includes passing `stderr` explicitly, since `gStream` is then not null. Passing `nullptr` leaves the variable in charge, which is a visible difference only for someone who has set it. A path that cannot be opened also yields null, so the dump falls back to standard error instead of being lost. The file keeps growing across runs until the user removes it. A test should pin down two successive dumps in one file, the precedence of a set stream, and the fallback for an unusable path.

@@ -1,7 +1,9 @@
 // Debugging aids: a test pattern drawn into every plane, a text dump of plane 0 and the
-// one-plane debug constructor. The dump goes to one process-wide debug stream.
+// one-plane debug constructor. The dump goes to one process-wide debug stream; while none is
+// set, the environment variable VX_IMAGE_DUMP_FILE can name a file that collects the dumps.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "image/vx_image.h"
@@ -9,9 +11,17 @@
 namespace {
 
 std::mutex gStreamMutex;
-std::FILE* gStream = nullptr;  // nullptr: standard error
+std::FILE* gStream = nullptr;  // nullptr: standard error, or for a dump the file named below
 
 std::FILE* CurrentStream() { return gStream != nullptr ? gStream : stderr; }
+
+// The file VX_IMAGE_DUMP_FILE names, opened to append so that successive dumps stay in it;
+// nullptr when the variable is unset or empty, or the file cannot be opened.
+std::FILE* OpenDumpFile() {
+  const char* path = std::getenv("VX_IMAGE_DUMP_FILE");
+  if (path == nullptr || *path == '\0') return nullptr;
+  return std::fopen(path, "a");
+}
 
 // The standard streams belong to the process: flushed, never closed.
 void CloseStream(std::FILE* s) {
@@ -42,6 +52,8 @@
 
 void VxImage::DumpText() const {
   std::lock_guard<std::mutex> lock(gStreamMutex);
+  // A stream set by the program wins; without a dump file standard error takes the text.
+  if (gStream == nullptr) gStream = OpenDumpFile();
   std::FILE* s = CurrentStream();
   const bool hasPlane = planes > 0 && data != nullptr;
   const int32_t h = hasPlane ? std::max(height, 0) : 0;
